The Monte Carlo window is documented to hold no result after a cancel or a refusal, but two cases break that. If the scenario's ages cannot be run, pressing Run leaves the previous analysis's chart and numbers in place, as if they belonged to the scenario just refused. If Cancel is pressed just as the runs complete, the finished analysis still appears. In both cases the window should end up without a result: empty chart and summary after an age refusal, and the usual cancelled message after a late cancel. Otherwise users may read numbers they should not trust.

The header promises that result() gives the last finished analysis and none after a cancel or a refusal. I want the window to keep that promise on every way out of run() and finished(), because the chart and the summary are read as statements about the scenario the user has just tried to run. Two paths break it today, and both come from when the old or new result is dealt with, not from the statistics.

The first path is in run(). The call to runAgesFit returns early when the ages cannot be run, while result_.reset() and showChart() come only later, next to the creation of the Job. An age refusal therefore never reaches the code that drops the old result. The program's message explains the refusal, but behind it the window still shows the previous chart and summary, and result() still returns the previous analysis.

The second path is in finished(), which switches on job->outcome alone. That outcome is fixed on the worker thread when runMonteCarlo returns, whereas cancelled_ is set on the window's thread. The runs learn of a cancel only through the progress callback, which is called about ten times a second. A cancel that arrives after the last of those calls, or after the thread has ended but before the queued finished() slot runs, therefore probably leaves the outcome at Done. The switch then moves job->result into result_ although the user has asked for the runs to stop.

For the age refusal I drop the old result before the ages are checked, by calling showMessage with an empty string. That function already resets result_, redraws the chart and sets the summary text, so a single call clears all three. I prefer this to clearing inside the refusal branch, because the chart is then already emptied when the program's message appears, and one drop serves both the refusal and the normal start. The later reset beside the Job becomes redundant and goes away. I leave the summary empty and add no new sentence, since runAgesFit has already given the reason.

For the late cancel, finished() is the right place to decide, because it runs on the window's thread, as does the Cancel button's click. By then a click has either been handled or has come too late to concern this analysis. Making the worker check the flag once more after runMonteCarlo returns would only narrow the gap, since a click could still be handled between that check and the slot. I therefore treat Done as Cancelled when cancelled_ is set, and the existing Cancelled case does the rest.

I convert only Done. NoRandomRange and NotRun produce no result anyway, and their messages tell the user something that pressing Run again would not change, so they should still win over the cancelled text. A stale flag is no danger either: run() sets cancelled_ to false before the thread starts, so a cancel() made while nothing was running cannot discard the next analysis.

Take a window that holds a finished analysis of 1000 runs, after which the scenario gets ages that cannot be run. Today pressing Run leaves result() with runs equal to 1000 and the old summary text; with the change result() is empty and so is summaryText(). Now take an analysis whose outcome is already Done when cancel() is called, before finished() has been delivered. Today result() holds that analysis; afterwards it is empty and the summary reads "The runs were cancelled.", the same text as for a cancel that the runs do notice.

A test for the refusal should complete one analysis, make the ages impossible, call run() again, and check that running() is false, result() has no value and summaryText() is empty. For the cancel, a test can start a small analysis, give the worker time to end without processing events, call cancel() and only then let the event loop deliver finished(). It should also run once more without a cancel and expect a result, which pins down that the flag does not carry over.

@@ -3,7 +3,9 @@
  * the seed and the ages, builds a Job that only the thread then uses, and starts a QThread that
  * calls runMonteCarlo. The progress callback posts bar updates back to the window's thread and
  * returns false once cancelled_ is set. When the thread ends, finished() joins it, takes the Job,
- * and either keeps the result for FanChartView or shows why there is none. The window marks the
+ * and either keeps the result for FanChartView or shows why there is none. A refused or cancelled
+ * analysis leaves no result: run() drops the old one before it checks the ages, and finished()
+ * discards a result that was completed before the runs noticed the cancel. The window marks the
  * Monte Carlo tool window open on the session for its lifetime, and its destructor cancels and
  * waits for any running thread.
  */
@@ -189,7 +191,11 @@
                         .arg(std::numeric_limits<std::uint32_t>::max()));
         return;
     }
-    // A scenario whose ages cannot be run says why, through the program's own message.
+    // The old result goes before the ages are checked, so that a refusal does not leave the chart
+    // and the numbers of an earlier analysis standing as if they were this scenario's.
+    showMessage(QString());
+    // A scenario whose ages cannot be run says why, through the program's own message; the
+    // summary stays empty then.
     if (!runAgesFit(session_))
         return;
     MonteCarloOptions options;
@@ -208,11 +214,9 @@
             Qt::QueuedConnection);
         return !cancelled_;
     };
-    // The old result is dropped and the chart shown empty while the runs go on; cancelled_ is
-    // cleared before the thread starts.
+    // The chart is already empty and stays so while the runs go on. cancelled_ is cleared before
+    // the thread starts, so that finished() sees only a cancel of this analysis.
     job_ = std::make_unique<Job>(session_, options);
-    result_.reset();
-    showChart();
     cancelled_ = false;
     progress_->setRange(0, options.runs);
     progress_->setValue(0);
@@ -242,7 +246,13 @@
     // Moving job_ into a local releases the Job when this returns, whatever the outcome.
     const std::unique_ptr<Job> job = std::move(job_);
     setRunning(false);
-    switch (job->outcome) {
+    // The runs learn of a cancel only through the progress callback. One that comes after its last
+    // call, or while this slot is still queued, leaves the outcome at Done; the result is
+    // discarded all the same. The other outcomes have no result and keep their own message.
+    const bool cancelledLate = cancelled_ && job->outcome == MonteCarloOutcome::Done;
+    const MonteCarloOutcome outcome =
+        cancelledLate ? MonteCarloOutcome::Cancelled : job->outcome;
+    switch (outcome) {
     case MonteCarloOutcome::Done: {
         result_ = std::move(job->result);
         const MonteCarloSummary summary = monteCarloSummary(*result_);
@@ -289,7 +299,8 @@
 }
 
 void MonteCarloWindow::showMessage(const QString& text) {
-    // Any message drops the result, so the chart goes blank under it.
+    // Any message drops the result, so the chart goes blank under it. An empty text clears the
+    // summary as well, which is how run() starts afresh.
     result_.reset();
     showChart();
     summary_->setText(text);
